When a mirror facing test fails, its text often misleads or says too little. The parameterised test reports "inside out" for any volume that is off, even when the result encloses nothing or has the wrong size. The checks on item kind, position and culling there and in the two proxy tests give bare values.

Make the failure text of these tests say what went wrong. It should call a box inside out only when it really is, tell a fault before the mirror from one after it, and show which commands a parameterised case sent. What is checked and the tolerances must stay the same.

The purpose of these tests is to catch a mirror that leaves surfaces facing inwards, so the words printed on a failure matter nearly as much as the check. In TheResultFacesOutward the last check compares SignedVolume(result) with 1.0 and streams the fixed text "inside out". The comparison fails for every volume further than 1e-4 from 1, but the text fits only one of those failures. The cause is that the message is a constant, while the faults behind it differ.

Two inputs show the problem. If a mirrored result came back without triangles, SignedVolume would give 0 and the failure would still read "inside out", which sends the reader to the winding code when the geometry is missing. If the box landed correctly at x -2..-1 but only its face at y = 1 were turned, that face's contribution of 1/3 would change sign and the volume would be 1/3. That is also reported as "inside out", although most faces are right. Only a result of -1 deserves the phrase.

I therefore want the text to be chosen from the measured volume. A small static helper in the fixture, VolumeFault, takes the item and measures it again. It returns "inside out" within 1e-4 of -1, "encloses no volume" within 1e-4 of 0, and "wrong size, or only some faces turned" for everything else. With it, the empty result reads "encloses no volume", the 1/3 result reads as the wrong size or partly turned, and -1 keeps the wording it has today. EXPECT_NEAR already prints the number, so the helper does not repeat it.

One alternative is to reword the constant to something vague such as "wrong volume". That would stop the misleading text, but it would also lose the one diagnosis this test exists to make. Another is to split the volume check into a sign check and a size check. That changes what is asserted and reports one fault twice, whereas I only want the wording to improve. The helper assumes a unit box, which holds because every volume check in these tests expects 1.0, and its comment says so.

The same volume comparison also runs before the mirror, on the box and on the proxy, and there it has no text at all. A failure at that point means the setup is broken and the mirror is innocent. I prefix those two messages with "before the mirror: " and reuse the helper, so a reader can tell the stages apart without looking up the line number.

The parameterised test has one more gap: a failure inside it does not show the commands that led there. Some cases send two lines, so the case name alone leaves the reader to look them up. I build one string from c.lines and pass it to SCOPED_TRACE before any of those lines is sent, which attaches the commands to any failure from then on, including one raised while sending. I prefer this to extending what is printed for MirrorCase, because test discovery may use that printed value in test names, and those should stay stable.

The remaining checks need only fixed sentences, because within a given case each has a single meaning. In the proxy test, x must be mirrored to -1.5, while y at 3.5 and z at 5.5 must not move, so the x message speaks of a missing mirror and the other two of an unwanted shift. The two culling checks expect opposite things: mirrored with its target, the proxy keeps its kItemFlipped bit, and mirrored alone, it must change it. Printed booleans do not convey that, so each message names the rule that is broken.

No expected value, tolerance or command changes, so a passing run should behave as before. A streamed message is evaluated only when its check fails, so the second volume measurement costs nothing otherwise. A NaN volume matches neither of the first two ranges and gets the general text, which is acceptable since the number is printed beside it. I see no need for a test of the helper itself, but forcing each of the three outcomes once by hand would be a sensible check of the wording.

@@ -20,6 +20,14 @@
     return item;
   }
   CEditItem* Last() { return scene.items.back(); }
+  // What is wrong with a unit box whose signed volume is not 1: only the whole
+  // volume negated means that it is inside out.
+  static const char* VolumeFault(CEditItem* item) {
+    const double volume = SignedVolume(item);
+    if (std::abs(volume + 1.0) <= 1e-4) return "inside out";
+    if (std::abs(volume) <= 1e-4) return "encloses no volume";
+    return "wrong size, or only some faces turned";
+  }
 };
 
 struct MirrorCase {
@@ -36,12 +44,16 @@
 TEST_P(MirrorFacingCases, TheResultFacesOutward) {
   const MirrorCase& c = GetParam();
   CEditItem* box = Box(c.adaptive);
-  ASSERT_NEAR(SignedVolume(box), 1.0, 1e-4);
+  ASSERT_NEAR(SignedVolume(box), 1.0, 1e-4) << "before the mirror: " << VolumeFault(box);
+  std::string sent = "sent with the box selected:";
+  for (const char* line : c.lines) sent += std::string(" ") + line;
+  SCOPED_TRACE(sent);
   for (const char* line : c.lines) Send(line);
   CEditItem* result = Last();
-  EXPECT_EQ(result->AsDyna() != nullptr, c.adaptive);
-  EXPECT_NEAR(Centre(result).x, c.centreX, 1e-4f);
-  EXPECT_NEAR(SignedVolume(result), 1.0, 1e-4) << "inside out";
+  EXPECT_EQ(result->AsDyna() != nullptr, c.adaptive)
+      << (c.adaptive ? "the adaptive mesh became another kind" : "the polygon mesh became an adaptive one");
+  EXPECT_NEAR(Centre(result).x, c.centreX, 1e-4f) << "the result is in the wrong place along x";
+  EXPECT_NEAR(SignedVolume(result), 1.0, 1e-4) << VolumeFault(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +77,11 @@
   CEditProxy* proxy = scene.GetSelectedItem()->AsProxy();
   ASSERT_NE(proxy, nullptr);
   D3DXMatrixTranslation(&proxy->instanceMatrix, 0, 3, 5);
-  ASSERT_NEAR(SignedVolume(proxy), 1.0, 1e-4);
+  ASSERT_NEAR(SignedVolume(proxy), 1.0, 1e-4) << "before the mirror: " << VolumeFault(proxy);
   scene.AddToSelection(box);
   const bool flipped = proxy->TestFlag(kItemFlipped);
   Send("!Misc:Mirror:X");
-  EXPECT_NEAR(Centre(box).x, -1.5f, 1e-4f);
+  EXPECT_NEAR(Centre(box).x, -1.5f, 1e-4f) << "the target is not mirrored in x";
   std::vector<uint32_t> idx(size_t(proxy->GetTriangleCount()) * 3);
   std::vector<MeshRenderVertex> v(size_t(proxy->GetVertexCount()));
   proxy->FillRenderMesh(proxy, idx.data(), v.data(), 0, 0, 0xFFFFFFFFu);
@@ -78,12 +90,13 @@
     lo = CVec3(std::min(lo.x, r.pos.x), std::min(lo.y, r.pos.y), std::min(lo.z, r.pos.z));
     hi = CVec3(std::max(hi.x, r.pos.x), std::max(hi.y, r.pos.y), std::max(hi.z, r.pos.z));
   }
-  EXPECT_NEAR((lo.x + hi.x) / 2, -1.5f, 1e-4f);
-  EXPECT_NEAR((lo.y + hi.y) / 2, 3.5f, 1e-4f);
-  EXPECT_NEAR((lo.z + hi.z) / 2, 5.5f, 1e-4f);
+  EXPECT_NEAR((lo.x + hi.x) / 2, -1.5f, 1e-4f) << "the proxy is not drawn mirrored in x";
+  EXPECT_NEAR((lo.y + hi.y) / 2, 3.5f, 1e-4f) << "the mirror in x moved the proxy in y";
+  EXPECT_NEAR((lo.z + hi.z) / 2, 5.5f, 1e-4f) << "the mirror in x moved the proxy in z";
   // Drawn with the culling of its flipped bit: same handedness, same bit.
-  EXPECT_EQ(proxy->TestFlag(kItemFlipped), flipped);
-  EXPECT_NEAR(SignedVolume(proxy), 1.0, 1e-4);
+  EXPECT_EQ(proxy->TestFlag(kItemFlipped), flipped)
+      << "the culling turned, though proxy and target were mirrored together";
+  EXPECT_NEAR(SignedVolume(proxy), 1.0, 1e-4) << VolumeFault(proxy);
 }
 
 TEST_F(MirrorFacingTest, AProxyMirroredWithoutItsTargetTurnsItsCulling) {
@@ -93,8 +106,9 @@
   ASSERT_NE(proxy, nullptr);
   const bool flipped = proxy->TestFlag(kItemFlipped);
   Send("!Misc:Mirror:X");
-  EXPECT_EQ(proxy->instanceMatrix._11, -1.0f);
-  EXPECT_NE(proxy->TestFlag(kItemFlipped), flipped);
+  EXPECT_EQ(proxy->instanceMatrix._11, -1.0f) << "the instance matrix is not mirrored in x";
+  EXPECT_NE(proxy->TestFlag(kItemFlipped), flipped)
+      << "the culling did not turn, though only the proxy was mirrored";
 }
 
 // The menu's mesh mirror converts an adaptive mesh, mirrors and converts back:
